CListCtrlStyled hides two kinds of failure. When a cell's style cannot be resolved during painting, the cell is drawn plainly and the reason is lost. When a style, colour or font is set for a row that has no record, the call does nothing and says nothing. In both cases a developer sees only a list that looks wrong. Both should leave a warning in the log that names the list class, the place concerned and the cause. Repeated repaints must not flood the log. Drawing and the effect of the setters must stay as they are.

There are two points where this control gives up on a style without telling anyone. In the delegate's paint, a catch (...) sets styled back to option, so the cell is drawn with its plain look and the exception disappears. In Set, a null result from Reach leads to a bare return, and the comment in Reach even says that Set silently ignores a missing row. Neither reaction is wrong in itself, but both destroy the one piece of information that would explain the missing colour.

The result is awkward to investigate because the symptom is only visual. A cell that lost its style looks the same as a cell that never had one. The setters return void, so a caller with a stale row number cannot find out from the call either. The information is available where the failure is handled: paint has the model index and the exception, and Set has the target, the property, the row and the column.

I want to keep the behaviour and add a warning at these two points. Letting the exception out of paint is no option, since it would travel through Qt's event handling. Throwing from Set for a missing row would change what callers get today. Richer exception texts alone would not help either, because paint discards the exception. A logging category of the file's own, kel.widgets.styledlist, lets someone filter these messages with Qt's usual rules, and since they are warnings they appear by default.

In paint I split the handler in two. A std::exception passes its what() text on as the cause, and the remaining catch (...) reports an unknown exception, so anything that was caught before is still caught. Both handlers restore styled first, and the base class then paints as it does now. The warning also gives the number of rows and of styled columns. I expect a cell to fail mostly because a row or column was added without going through this class's own insert functions, and then those counts against the cell's position point to the mistake.

Painting needs care with volume. The same cell is repainted on scrolling, hovering and every update, so an unconditional warning would bury the log. The delegate therefore remembers the positions it has reported and warns once for each row and column pair. Remembering only the last one would not be enough, because two failing cells painted in turn would keep replacing each other. The cost is that a different row which later fails at an already reported position stays quiet, which I accept for a diagnostic. The set has to be mutable because paint is const, and it never holds more than one entry per failing position.

Set gets no such limit. Each warning there corresponds to one call that had no effect, and the repetitions themselves tell how often a caller goes wrong. The message says whether the normal or the selected look was meant, which property it was and where. The column appears only for a cell target, because for a row target that argument is just a filler. A column out of range for Target::Col still throws from Reach before the new check, so that case keeps its exception and gets no additional message.

Take a CListCtrlStyled with 5 rows and a call that sets the background colour of row 7. Today Reach gives null and Set returns without a trace. Afterwards Set still stores nothing, but the log has "CListCtrlStyled: background colour for row 7 not stored, no record for that row (the list has 5 rows)". Likewise, a cell at row 2, column 4 that fails on ten repaints is drawn plainly ten times in both versions, with no message today and exactly one afterwards.

The class name comes from the run-time class record, so a derived list that declares its own record appears under its own name. The comment in Reach has to change, since the missing row is no longer ignored silently. A test could install a message handler, set a style on a missing row and expect one warning, then render a list with a failing cell twice and again expect one.

@@ -12,11 +12,14 @@
 #include "CAppWidgetsImageList.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 // One record in five roles: the row record (the row's user data and the
 // style of its column 0, with the cell records of the further columns), a
@@ -69,6 +72,9 @@
 // ignores it and initStyleOption can turn it into a picture.
 constexpr int kStyledImageRole = Qt::UserRole + 1;
 
+// Reports styles that cannot be stored or shown; neither case stops the list.
+Q_LOGGING_CATEGORY(lcStyledList, "kel.widgets.styledlist")
+
 // A row of the list with the record behind it.
 class RowItem : public QTreeWidgetItem
 {
@@ -246,9 +252,13 @@
             styled.backgroundBrush = resolved.back;
             if (resolved.hasFont)
                 styled.font = resolved.font;
-        } catch (...) {
+        } catch (const std::exception& error) {
             // A cell without its record is drawn plainly.
             styled = option;
+            reportPlainCell(index, error.what());
+        } catch (...) {
+            styled = option;
+            reportPlainCell(index, "unknown exception");
         }
         QStyledItemDelegate::paint(painter, styled, index);
     }
@@ -277,7 +287,19 @@
     }
 
 private:
+    void reportPlainCell(const QModelIndex& index, const char* reason) const
+    {
+        // A cell is painted again on every update, so each position is reported only once.
+        if (!m_reported.emplace(index.row(), index.column()).second)
+            return;
+        qCWarning(lcStyledList, "%s: cell at row %d, column %d drawn plainly: %s (%d rows, %d styled columns)",
+                  m_list->GetRuntimeClass()->m_lpszClassName, index.row(), index.column(), reason,
+                  m_list->GetItemCount(), m_list->GetColumnCount());
+    }
+
     CListCtrlStyled* m_list;
+    // Row and column of the cells reported so far; mutable because painting is const.
+    mutable std::set<std::pair<int, int>> m_reported;
 };
 
 KEL_IMPLEMENT_ROOT_DYNCREATE(CListCtrlStyled)
@@ -774,8 +796,8 @@
 {
     Record* record = nullptr;
     if (target == Target::Col) {
-        // A missing column throws, whereas a missing row further down gives null, which Set
-        // silently ignores.
+        // A missing column throws, whereas a missing row further down gives null, for which Set
+        // logs a warning and stores nothing.
         checkSlot(static_cast<size_t>(column < 0 ? m_ColumnStyles.size() : column), m_ColumnStyles.size());
         std::unique_ptr<iLS_item>& slot = m_ColumnStyles[static_cast<size_t>(column)];
         if (!slot)
@@ -814,8 +836,18 @@
                           const SetterValue& value, bool redraw)
 {
     Record* record = Reach(target, row, column, selected);
-    if (!record)
+    if (!record) {
+        // In the order of Property.
+        static const char* const names[] = {"style", "text colour", "background colour", "font"};
+        // For a row target the column is only a filler and is left out.
+        const QString place = target == Target::Item
+                                  ? QStringLiteral("row %1, column %2").arg(row).arg(column)
+                                  : QStringLiteral("row %1").arg(row);
+        qCWarning(lcStyledList, "%s: %s%s for %s not stored, no record for that row (the list has %d rows)",
+                  GetRuntimeClass()->m_lpszClassName, selected ? "selected " : "",
+                  names[static_cast<size_t>(property)], qPrintable(place), GetItemCount());
         return;
+    }
     switch (property) {
     case Property::Style:
         // Replaces all bits at once and drops the record's font, so a caller that wants both must
